Registration and password reset each spell out the same password length rule and the same refusal messages, so a change to one can miss the other. The rule for a newly chosen password should be stated once, with answers unchanged in both operations.

Register and ResetPassword both compare the chosen password with kMinPasswordBytes and kMaxPasswordBytes, and both refuse with InvalidInput and the same two texts. The texts contain the numbers 6 and 128 as literals, so raising the minimum already means touching the constant and then the message in two functions. If one copy is missed, a player resetting a password reads a different rule from a player registering. The note that lengths are counted in bytes stands only in Register, although it applies equally to ResetPassword.

I put the rule into a file-local function, CheckNewPassword, beside Refuse, which it uses for its answers. It returns a Status, so Register passes on s.error() and ResetPassword returns s directly, the way both already handle their preceding checks. A private member would need a declaration in the header and gains nothing, because the function reads no object state and both limits are public constants of BackendStore. I keep the message texts literal: building them from the constants is a separate question, and with one copy left it matters much less.

The position of each call matters more than its form. In Register the check stays after the address check and before the lookup of a taken address, so a request with both a bad address and a short password still hears about the address. In ResetPassword it stays after CheckPasswordReset and before the hashing, so a dead link is still reported first and a password of the wrong length does not use up the token.

For example, "abcde" has 5 bytes and gets "Password must have at least 6 characters" from both operations, before and after the change. Three two-byte UTF-8 letters make 6 bytes and pass the check in both cases. A test should pin lengths 5, 6, 128 and 129 for both operations: 5 and 129 are refused with InvalidInput, while 6 and 128 pass this check. It should also confirm that a reset link still works after a refusal for length.

@@ -38,6 +38,16 @@
   // ticket or token.
   spdlog::warn("backend: refused ({}): {}", ErrorCodeName(code), message);
   return Error{code, std::move(message)};
+}
+
+// The length rule for a newly chosen password, at registration and at a reset alike. Lengths are
+// counted in bytes, so a letter that takes two bytes in UTF-8 counts twice.
+Status CheckNewPassword(std::string_view password) {
+  if (password.size() < BackendStore::kMinPasswordBytes)
+    return Refuse(ErrorCode::InvalidInput, "Password must have at least 6 characters");
+  if (password.size() > BackendStore::kMaxPasswordBytes)
+    return Refuse(ErrorCode::InvalidInput, "Password must have at most 128 characters");
+  return {};
 }
 
 // Logs as an error, not a warning like Refuse, because the fault lies with the store and not with
@@ -259,11 +269,7 @@
   if (Status s = CheckTitle(titleId); !s) return s.error();
   const auto address = NormalizeEmail(email);
   if (!address) return Refuse(ErrorCode::InvalidInput, "Invalid email address");
-  // Lengths are counted in bytes, so a letter that takes two bytes in UTF-8 counts twice.
-  if (password.size() < kMinPasswordBytes)
-    return Refuse(ErrorCode::InvalidInput, "Password must have at least 6 characters");
-  if (password.size() > kMaxPasswordBytes)
-    return Refuse(ErrorCode::InvalidInput, "Password must have at most 128 characters");
+  if (Status s = CheckNewPassword(password); !s) return s.error();
   const Error taken{ErrorCode::EmailTaken, "Email address already registered"};
   {
     // Checked first so a taken address costs no hashing.
@@ -635,10 +641,7 @@
   // A dead link is refused before the slow hashing. The length checks also come before the token
   // is used up, so a password that is too short leaves the link good for another try.
   if (Status s = CheckPasswordReset(token); !s) return s;
-  if (newPassword.size() < kMinPasswordBytes)
-    return Refuse(ErrorCode::InvalidInput, "Password must have at least 6 characters");
-  if (newPassword.size() > kMaxPasswordBytes)
-    return Refuse(ErrorCode::InvalidInput, "Password must have at most 128 characters");
+  if (Status s = CheckNewPassword(newPassword); !s) return s;
   // Hashing runs before sessionsWriteMutex_ is taken, as holding it meanwhile would hold up every
   // sign-in.
   Result<std::string> hashed = hashPool_.Hash(newPassword);
